When an OnTransformChanged or OnTransformParentChanged handler reorders or removes children of a Transform that is still being notified, and a second change is sent through that Transform before the handler returns, the interrupted notification can lose its place. Siblings it has not reached yet may never get its message, and siblings already notified may get it twice. The interrupted notification should instead continue at the next position of the current child list, exactly as it already does when no second change happens. Listeners depend on receiving this message. Notifications in which no handler runs should not get noticeably slower.

The walk in SendTransformChangedToChildren follows packed sibling links and keeps a position for each level it is on. After a child is done, both resume points decide how to go on by testing packedLinksValid on the level's node. If the flag is clear, the walk continues from m_Children at position + 1. If the flag is set, it follows child->nextSibling. The comment at the first of these points states the intended rule: continue as a walk without packed links would.

The flag only says that the links match the list now. It does not say that they have matched it ever since the walk entered the level. A handler can change the list, which clears the flag, and then cause another change through the same parent. The links are rebuilt whenever a walk finds them stale, so that nested walk probably sets the flag again. When the outer walk returns, it sees a set flag and trusts child->nextSibling, although child may now be at another position, or under another parent.

Take a parent whose children are A, B and C, where the handler on A moves A to the end and then moves the parent. The list becomes B, C, A and is packed again. The outer walk is at position 0 with child equal to A, and A's nextSibling is kNoLink, so under the present lines the level ends there. Continuing by position would visit entry 1, which is C, and then A. With the new lines, entry 0 is B rather than A, so the walk goes on with SendTransformChangedToLinkedChildren from entry 1 and reaches C and A.

The opposite failure happens when the handler on C, at position 2, moves C to the front. The list becomes C, A, B, and C's nextSibling is A, so the present walk notifies A and B a second time. With the new check, entry 2 is B rather than C. The walk therefore continues from entry 3 of a list with three entries, and does nothing more. If the handler changes nothing, entry and child still agree and the walk follows nextSibling as it does today.

The condition I need is that the links are packed and that the list entry at position is still child. Then child->nextSibling names the entry after it, which is exactly what an index walk would read next. I put this test on ChangeWalkLevel, because that struct already holds the node, the child, the index and the position. The bounds check comes first, since the list may have become shorter. Comparing node addresses also avoids reading anything from child itself, which may have left the list by then.

I also considered turning packedLinksValid into a generation number that changes with each packing. It is a uint8_t, so the number would wrap, and a handler that causes many packings could bring back the same value. Checking the entry has no such case and needs no new field in the node.

The check reads the owning Transform and its child list, and the walk is built to avoid exactly that. So I only run it where a handler may have run. A leaf with nothing to send cannot run one, and it keeps following its sibling link directly. Every other child that reaches the end of the loop body has gone through a call that may send messages. The skipped levels are stored before such a call, so at that moment stored has a bit for each level above. Copying it into a recheck mask marks those levels for the check when they resume, and each bit is dropped once its level is popped. Levels pushed later, with no handler below them, resume without touching the object.

A test should use a guarded handler that reorders the children and then moves the parent, once from the first child and once from the last, and compare the order of messages with a walk by list position. The same test should run with the reordering done from a grandchild's handler, because that goes through the other resume point. It should also confirm that a handler which changes nothing still leads to one visit per child.

@@ -282,6 +282,19 @@
     uint32_t index;
     uint32_t position;
     int childMask;
+
+    // Whether child's sibling link leads to the list's entry after position:
+    // the links are packed and child is still the entry at position. The flag
+    // alone does not tell, since a handler may change the list and then start
+    // a walk that packs it again.
+    bool LinksLeadOn() const
+    {
+        if (!node->packedLinksValid)
+            return false;
+        const TransformList& children = TransformStore::GetOwner(index)->m_Children;
+        return position < children.size() &&
+               &reinterpret_cast<const Transform*>(children[position].GetRawWord())->Node() == child;
+    }
 };
 
 void Transform::SendTransformChangedToChildren(uint32_t index, TransformNode& node, int childMask)
@@ -303,6 +316,9 @@
     // Bit d set: the level at depth d is in above[d]; levels at depths
     // below the current one whose bit is clear were skipped.
     uint32_t stored = 0;
+    // Bit d set: a handler may have run since the level at depth d was left,
+    // so its links are checked against its list before they are followed on.
+    uint32_t recheck = 0;
     int depth = 0;
 
     TransformNode* levelNode = &node;
@@ -336,10 +352,13 @@
                 levelIndex = level.index;
                 position = level.position;
                 levelMask = level.childMask;
-                if (levelNode->packedLinksValid)
+                const bool handlersMayHaveRun = (recheck & (1u << depth)) != 0;
+                recheck &= stored;
+                if (!handlersMayHaveRun || level.LinksLeadOn())
                     break;
-                // A handler below changed this list: go on from the next entry
-                // of the list itself, as a walk without packed links would.
+                // A handler below changed this list (it may be packed again by
+                // now): go on from the next entry of the list itself, as a
+                // walk without packed links would.
                 StoreSkippedWalkLevels(above, stored, depth, levelNode, levelIndex, levelMask);
                 TransformStore::GetOwner(levelIndex)->SendTransformChangedToLinkedChildren(position + 1, levelMask);
             }
@@ -363,6 +382,8 @@
         nearNode = child;
         nearIndex = link;
         const int mask = levelMask | child->pendingChangeMask;
+        // Cleared for a leaf with nothing to send: passing it runs no handler.
+        bool handlersMayRun = true;
         if (child->changeListenerFlag != 0 || (mask & kParentChanged) != 0)
         {
             // Messages go out here: the full path, through the object.
@@ -375,7 +396,8 @@
             child->pendingChangeMask = 0;
             child->cacheValid = 0;
             child->hasChanged = 1;
-            if (MayHaveChildren(*child))
+            handlersMayRun = MayHaveChildren(*child);
+            if (handlersMayRun)
             {
                 const int grandchildMask = mask | kPositionChanged;
                 if (depth == kLevels)
@@ -406,13 +428,17 @@
                 }
             }
         }
-        if (!levelNode->packedLinksValid)
-        {
-            // As above: the list changed under this level, which ends here.
-            StoreSkippedWalkLevels(above, stored, depth, levelNode, levelIndex, levelMask);
-            TransformStore::GetOwner(levelIndex)->SendTransformChangedToLinkedChildren(position + 1, levelMask);
-            link = TransformNode::kNoLink;
-            continue;
+        if (handlersMayRun)
+        {
+            // Every level above was stored before the call that may have run them.
+            recheck = stored;
+            if (!ChangeWalkLevel{levelNode, child, levelIndex, position, levelMask}.LinksLeadOn())
+            {
+                // As above: the list changed under this level, which ends here.
+                TransformStore::GetOwner(levelIndex)->SendTransformChangedToLinkedChildren(position + 1, levelMask);
+                link = TransformNode::kNoLink;
+                continue;
+            }
         }
         link = child->nextSibling;
         ++position;
